When a 商品调价单 names the same goods on several lines, its figures go wrong. Later lines start from an average cost that earlier lines have already changed, so the resulting stock value depends on line order. The quantity check looks at one line at a time, so the lines together can revalue more than the store holds. A reversal can also be refused over a value that is negative only between two lines. Revalue such lines from the average cost before the document, refuse a combined excess with the existing message, and judge a reversal by its end result. Documents naming each goods once must post as today.

`Revalue` reads the row's current `kcnumber` and `kcmoney` for each line and divides one by the other to get the average cost. It then writes the new `kcmoney` back into the same row. With one line per goods, that average is the cost the store had before the document. With a second line for the same goods, `store.require` hands over the row that the first line has just changed, so the average already contains the first line's price.

Take a store with 10 units worth 100 and two lines, 5 units at 100 and 5 units at 1. The first line replaces 50 with 500, which brings the row to 550 and gives a rise of 450. The second line sees an average of 55, takes out 275 and puts in 5, so the row ends at 280 with `ckmoney` 270. The document covers all 10 units, and at the prices it states they are worth 505. `StockValueMovement` receives 180 where it should receive 405.

The order of the lines also changes the outcome. With the line at 1 first, the row goes to 55. The line at 100 then takes out 27.5 and puts in 500, which gives 527.5. Two documents that say the same thing therefore leave 280 in one case and 527.5 in the other, and neither figure is right.

The quantity check has the same one-line view. `quantity > onHand` compares a single line with the whole stock. Two lines of 6 units against 10 on hand both pass, although the document claims to revalue 12 units. The refusal text already says that the goods' revalued quantity exceeds its stock, so it fits the combined case without a new message.

The reversal has a related weakness. It takes each line's recorded change back in line order and calls `PositiveStockCheck` after every line. For the first example it starts at 280 and subtracts 450, which gives -170, and it refuses there unless negative stock is allowed. The second line would have added 270 back and restored exactly 100. The refusal concerns a state that exists only halfway through the loop.

My fix is to remember, for each goods, what the store held before the document and what the lines so far have revalued. `GoodsRevaluation` holds those four numbers, and `RevaluationOf` creates the entry from the row when the goods first appears. At that moment the row is still untouched by this document's revaluation, so `openingValue` is the true starting value. The quantity does not move during a revaluation, so `onHand` stays valid throughout.

I considered merging lines of the same goods before posting, but each line has its own price and has to carry its own `rkmoney` or `ckmoney`. The reversal reads those fields line by line. A separate checking pass before the loop would also work for the quantities, but it would change which refusal comes first when a document has several faults. Keeping one pass and carrying a small running state avoids both problems.

The new row value is worked out from the opening value, the new value so far and the total quantity at the opening cost. Applying each line's difference to the current row would be the alternative. That version accumulates rounding: three lines of one unit at price 0 would subtract a rounded third three times and could land just below zero, which `NegativeStockCheck` might then refuse. Multiplying the summed quantity once gives the same rounding as a single line for the whole quantity.

For a goods on one line nothing changes, including the last digits. The running sums start at 0, so `value()` evaluates the opening value plus the new value, minus the quantity times the quotient. That is the same sequence of operations as the present expression. The line's change is still `newValue - oldValue`, and the code that puts it into `rkmoney` or `ckmoney` stays as it is.

Adding quantities up brings a rounding problem that the single comparison does not have. Lines of 0.1 and 0.2 against 0.3 on hand sum to slightly more than 0.3 in binary, and a plain comparison would refuse a correct document. I therefore allow the sum a relative tolerance of 1e-12 of the quantity on hand. The line's own quantity keeps its exact comparison, so a single line gains no leeway, and it cannot be refused by the sum if it passes alone. This also holds for a negative `kcnumber`, because the tolerance uses the absolute value.

For the reversal, I keep the order of the lines and move the check to the last line of each goods. `LastLines` finds it by letting later lines overwrite earlier ones in a hash. Checking all rows after the loop would be simpler, but a missing row on a later line would then be reported before a bad value on an earlier one. With the check at the last line, a goods on one line is checked exactly where it is checked today.

The reversal change is needed even with the audit corrected. Documents audited earlier carry the recorded changes of the old calculation, such as 450 and -270, and reversing from 280 must still give 100. A new document can meet the problem too, if goods leave the store in between. Lines of 5 at 19 and 5 at 1 change the value by +45 and -45 and leave 100. If 9 units are then issued at 10 each, the row holds 1 unit worth 10, and taking back the first line gives -35 before the second restores 10.

No stored field changes its meaning. The reversal goes on reading `rkmoney` and `ckmoney` as they were recorded, so old and new documents share one path. The total it passes to `StockValueMovement` is computed as before.

Tests should pin the two-line example in both orders: the row at 505, changes of +450 and -45, and a total of 405. Reversing it should return the row to 100. Two lines of 6 against 10 on hand should be refused with the existing text, while 0.1 and 0.2 against 0.3 should pass. A row holding 280 with recorded changes of 450 and -270 should reverse to 100 with negative stock disallowed. A case with one line per goods should confirm that its figures stay the same.

@@ -1,6 +1,8 @@
 // 商品调价单 (a quantity of each goods in one store is revalued from the
-// store's average cost to the line's new unit cost; the change goes to
-// 库存商品 and 成本调价收入) and 拆装/生产单 (materials leave the sending
+// store's average cost before the document to the line's new unit cost; a
+// goods may stand on several lines, which together revalue no more than the
+// store holds; the change goes to 库存商品 and 成本调价收入) and
+// 拆装/生产单 (materials leave the sending
 // store at cost, products enter the receiving store at their line amount;
 // the difference goes to 库存商品 and 商品拆装/生产差价). An assembly in one
 // store works on one copy of each stock row, so a goods on both sides is
@@ -12,6 +14,7 @@
 #include "server/posting/stock_movements.h"
 #include "server/posting/subject_movement.h"
 
+#include <QHash>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,19 +22,56 @@
 namespace kalvo::server::posting {
 namespace {
 
-// Revalues the line's quantity of the row from its average cost to the line's price; the line
-// records a rise in `rkmoney`, anything else as a fall in `ckmoney`. Answers the change.
-double Revalue(Posting &posting, Record &row, Record &line)
+// Decimal quantities added up in binary may come out a little too high: the sum of a goods' lines
+// may pass the quantity on hand by this share of it.
+constexpr double kSumTolerance = 1e-12;
+
+// One goods while a 商品调价单 goes over its lines: what the store held before the document, and
+// what the lines so far revalue. Each line takes its units out at the opening average cost, so an
+// earlier line's price has no part in what a later line starts from.
+struct GoodsRevaluation {
+    double onHand = 0;       // `kcnumber`; a revaluation moves no quantity
+    double openingValue = 0; // `kcmoney` before the document
+    double quantity = 0;     // the units of the lines so far
+    double newValue = 0;     // those units at their lines' prices
+
+    // The value of `units` at the opening average cost.
+    double openingCost(double units) const { return units * (openingValue / onHand); }
+    // Whether `units` more go beyond the quantity on hand, alone or with the lines so far.
+    bool exceededBy(double units) const
+    {
+        return units > onHand || quantity + units > onHand + std::abs(onHand) * kSumTolerance;
+    }
+    // The row's value after the lines so far; worked out from the sums, so that the rounding of
+    // single lines does not pile up in it.
+    double value() const { return (openingValue + newValue) - openingCost(quantity); }
+};
+
+// The entry of the row's goods in `revalued`, made from the row when its first line comes.
+GoodsRevaluation &RevaluationOf(QHash<qint64, GoodsRevaluation> &revalued, const Record &row)
 {
-    const double onHand = row.number(u"kcnumber");
+    const qint64 goodsId = row.integer(u"goodsid");
+    auto entry = revalued.find(goodsId);
+    if (entry == revalued.end())
+        entry = revalued.insert(goodsId, GoodsRevaluation{row.number(u"kcnumber"), row.number(u"kcmoney")});
+    return *entry;
+}
+
+// Revalues the line's quantity of the row from its opening average cost to the line's price; the
+// line records a rise in `rkmoney`, anything else as a fall in `ckmoney`. Answers the change.
+double Revalue(Posting &posting, Record &row, GoodsRevaluation &goods, Record &line)
+{
+    const double onHand = goods.onHand;
     const double quantity = line.number(u"number");
     if (onHand == 0)
         Refuse(u"【%1】的库存数量为零，不能调价。"_s.arg(GoodsName(posting, row.integer(u"goodsid"))));
-    if (quantity > onHand)
+    if (goods.exceededBy(quantity))
         Refuse(u"【%1】的调价数量已经超过了其库存数量。"_s.arg(GoodsName(posting, row.integer(u"goodsid"))));
-    const double oldValue = quantity * (row.number(u"kcmoney") / onHand);
+    const double oldValue = goods.openingCost(quantity);
     const double newValue = line.number(u"price") * quantity;
-    row.set(u"kcmoney", (row.number(u"kcmoney") + newValue) - oldValue);
+    goods.quantity += quantity;
+    goods.newValue += newValue;
+    row.set(u"kcmoney", goods.value());
     NegativeStockCheck(posting, row);
     const double change = newValue - oldValue;
     if (change > 0) {
@@ -50,20 +90,35 @@
     RequireLines(posting, u"请录入调价的商品。"_s);
     StockBook &store = posting.stock(u"jhstoreid");
     double total = 0;
-    for (Record *line : posting.lines())
-        total += Revalue(posting, store.require(line->integer(u"goodsid")), *line);
+    QHash<qint64, GoodsRevaluation> revalued; // by the goods' id
+    for (Record *line : posting.lines()) {
+        Record &row = store.require(line->integer(u"goodsid"));
+        total += Revalue(posting, row, RevaluationOf(revalued, row), *line);
+    }
     StockValueMovement(posting, subject::kRevaluationIncome, total);
 }
 
-// Takes the change back; the row must keep some quantity.
+// The last line of each goods, by the goods' id.
+QHash<qint64, const Record *> LastLines(const Posting &posting)
+{
+    QHash<qint64, const Record *> last;
+    for (const Record *line : posting.lines())
+        last.insert(line->integer(u"goodsid"), line);
+    return last;
+}
+
+// Takes the change back; the row must keep some quantity. A row is checked once the last line of
+// its goods is taken back: between two lines its value may pass below zero.
 void ReverseRevaluation(Posting &posting)
 {
     StockBook &store = posting.stock(u"jhstoreid");
+    const QHash<qint64, const Record *> lastLines = LastLines(posting);
     double total = 0;
     for (const Record *line : posting.lines()) {
         Record &row = store.require(line->integer(u"goodsid"));
         row.add(u"kcmoney", -(line->number(u"rkmoney") - line->number(u"ckmoney")));
-        PositiveStockCheck(posting, row);
+        if (lastLines.value(line->integer(u"goodsid")) == line)
+            PositiveStockCheck(posting, row);
         total = (line->number(u"rkmoney") + total) - line->number(u"ckmoney");
     }
     StockValueMovement(posting, subject::kRevaluationIncome, total);
